A group box takes the mouse away from the controls it frames. Such a frame is usually a sibling of those controls, and when it is created after them, a click on a radio button inside it ends at the group box. As on Windows, a group box should let the mouse through to whatever lies beneath it, as plain static text already does. Controls created as children of a group box must stay clickable, and the same should hold for enabled controls placed inside static text. Other button kinds, and static text with the notify style, keep receiving the mouse.

NoteWindowClass decides at creation which windows the mouse passes through, and today it knows one case: a class name equal to STATIC without kStaticNotify. A group box arrives as class BUTTON with a particular button type in the low bits of its style, so it never reaches SetMouseTransparent and counts as an ordinary button. The loop in WindowAtPoint goes through the children topmost first and stops at the first one that is visible, contains the point and is not transparent. A group box created after the controls it surrounds is met before them and covers them all.

Take a radio button at 20,30 - 120,50 and then a group box at 10,10 - 210,110, both children of the same dialog, with a click at (30, 40). Under the present lines the reverse loop meets the group box first. PtInRect holds and IsMouseTransparent is false, so the group box becomes the hit and the radio button is never examined. Once the group box is marked transparent, the loop moves on and takes the radio button.

Recognising the group box is the easy half. The button type is the low four bits of the style and the group box is type 7, so I compare the masked value for equality. Testing single bits would be wrong, because other types share bits with 7: an owner-draw button is 0x0B and would pass a test for bit 1 or 2. The class name is already converted to upper case at that point, so the comparison with BUTTON ignores case just as the one with STATIC does.

Marking alone would break something that works now. Some dialogs make the group box the parent of its controls, and the loop's condition rejects a transparent window without looking at its children. Suppose the same group box has a child button at 10,20 - 90,40 in its own coordinates. The click at (30, 40) is (20, 30) inside the group box and therefore on that button. With nothing more than the mark, the whole group box would be skipped and the button would go dead. Static text has this limitation already, since anything placed inside it is skipped together with it.

So the condition has to ask whether the mouse stops at a window, which is a wider question than whether the window is transparent. StopsMouseLocked answers it. A hidden window, or one away from the point, does not stop the mouse, and an ordinary window does. A transparent one stops it only on behalf of a window inside it, found by the same topmost-first search with the point moved into its coordinates. I considered turning the whole descent into one recursive function, but a predicate leaves the loop's shape alone and touches a single condition. Transparent windows are rarely nested, so the repeated search should cost little.

Disabled windows need care. An ordinary disabled window still answers true, as it passes the present condition, because that condition does not look at WS_DISABLED. Inside a transparent window, the first child that stops the mouse decides: if it is disabled, the mouse falls to the transparent parent, which lets it through, so the answer is false. A disabled transparent window answers false outright, which matches how disabled static text is skipped today. I still have to check that the rest of the walk goes into the hit and picks the same child; it should, since it applies the same predicate in the same order.

Locking does not change in kind. The predicate reads WindowState fields and the ChildMap, so it belongs under the registry lock, and it takes the transparency lock only within IsMouseTransparent, which releases it before any recursion. The comment on the order of the two locks should name the new direct caller.

A test should create the radio button before the group box and expect WindowAtPoint to return the radio button, and to return the dialog for a point on bare frame. It should also cover a button that is a child of the group box, the same button disabled, an ordinary push button that still takes the click, and static text with and without kStaticNotify. An enabled child of static text deserves its own case, because that result changes as well.

@@ -11,8 +11,9 @@
 namespace platform::ui::detail {
 namespace {
 
-// Windows the mouse passes through (static text): kept apart from the
-// window table, under a lock of its own that is taken after the table's.
+// Windows the mouse passes through (static text, group boxes): kept apart
+// from the window table, under a lock of its own that is taken after the
+// table's.
 struct Transparent {
   std::mutex mu;
   std::unordered_set<HWND> windows;  // GUARDED_BY(mu)
@@ -25,8 +26,8 @@
   return *t.get();
 }
 
-// WindowAtPoint calls this with the registry lock held, so code that holds this lock must not ask
-// for the registry's.
+// StopsMouseLocked calls this with the registry lock held, so code that holds this lock must not
+// ask for the registry's.
 bool IsMouseTransparent(HWND hwnd) {
   Transparent& t = transparent();
   std::lock_guard<std::mutex> lock(t.mu);
@@ -48,6 +49,22 @@
     }
   }
   return children;
+}
+
+// Whether the mouse at `pt`, in the client coordinates of `w`'s parent, goes no further down than
+// `w`. A transparent window stops it only for an enabled window inside it. Caller holds the lock.
+bool StopsMouseLocked(const ChildMap& children, const WindowState* w, POINT pt) {
+  if ((w->style & WS_VISIBLE) == 0 || !::PtInRect(&w->rect, pt)) return false;
+  if (!IsMouseTransparent(w->hwnd)) return true;
+  if ((w->style & WS_DISABLED) != 0) return false;
+  auto it = children.find(w->hwnd);
+  if (it == children.end()) return false;
+  const POINT local{pt.x - w->rect.left, pt.y - w->rect.top};
+  for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {  // topmost first
+    // The first one hit decides. A disabled one leaves the mouse to `w`, which lets it through.
+    if (StopsMouseLocked(children, *c, local)) return ((*c)->style & WS_DISABLED) == 0;
+  }
+  return false;
 }
 
 RECT Intersect(const RECT& a, const RECT& b) {
@@ -209,7 +226,7 @@
     const WindowState* hit = nullptr;
     for (auto c = it->second.rbegin(); c != it->second.rend(); ++c) {  // topmost first
       const WindowState* w = *c;
-      if ((w->style & WS_VISIBLE) != 0 && ::PtInRect(&w->rect, local) && !IsMouseTransparent(w->hwnd)) {
+      if (StopsMouseLocked(children, w, local)) {
         hit = w;
         break;
       }
@@ -234,6 +251,10 @@
   }
 }
 
+// The low bits of a BUTTON's style hold one number, the kind of button.
+constexpr DWORD kButtonTypeMask = 0x0000000F;  // BS_TYPEMASK
+constexpr DWORD kGroupBox = 0x00000007;        // BS_GROUPBOX
+
 void NoteWindowClass(HWND hwnd, LPCSTR className, DWORD style) {
   if (hwnd == nullptr || className == nullptr) return;
   std::string name(className);
@@ -241,7 +262,11 @@
   // undefined for negative values.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
   // Static text created with the notify style wants clicks and therefore keeps the mouse.
-  if (name == "STATIC" && (style & kStaticNotify) == 0) SetMouseTransparent(hwnd, true);
+  const bool plain_text = name == "STATIC" && (style & kStaticNotify) == 0;
+  // A group box is only a frame. The controls in it are often its siblings, and one created after
+  // them lies above them.
+  const bool group_box = name == "BUTTON" && (style & kButtonTypeMask) == kGroupBox;
+  if (plain_text || group_box) SetMouseTransparent(hwnd, true);
 }
 
 // For a move or resize that the screen has already made: unlike SetWindowPos it does not report
